The loading tests stop once the mailbox table is full, and the handle tests end at a successful unload. A leaked slot or a handle that outlives its mailbox would therefore go unnoticed here. Please cover what unloading a plain CAN transmit mailbox leaves behind: one usable slot in a full table, the other mailboxes untouched, and an old handle that is answered as unknown.

The full-table check ends when `stSeventeenth`, with identifier 0x410, is refused with `MBX_ERR_LINK_NOT_INITIALISED`. That shows the limit is reached, but nothing after it asks whether the limit moves when a mailbox goes away. At the end of the file, the receive mailbox is unloaded with `MBX_SUCCESS` and its handle is not used again. An unload that answered success but kept the slot occupied, or kept the handle valid, would pass both places.

For the slot I continue from the full table, because it is the one state in which a single freed slot makes a visible difference. I unload `vecLoaded[7]`, which carries identifier 0x407, so the gap is in the middle of the loaded set rather than at its end. The descriptor for 0x410 that was refused a moment earlier should then load and transmit. A further descriptor with 0x411 should again get `MBX_ERR_LINK_NOT_INITIALISED`, which shows that one slot came back and not more. Transmitting through `vecLoaded[6]` and `vecLoaded[8]` checks that the unload did not hit a neighbour. Today the sequence stops at the refusal of 0x410; with the continuation, the same descriptor gets the refusal first and `MBX_SUCCESS` after the unload.

The handle needs its own test, because the order of loads matters there. The wrapper finds a mailbox by looking up the address of the copy it handed out. Once that copy is freed, the allocator may give the same address to the next mailbox, and the old handle would then legitimately name the new one. I therefore load both 0x123 and 0x124 before unloading the first, and load nothing else until the old handle has been tried. Testing stale handles inside the full-table test would run into exactly this problem, since 0x410 is loaded right after the unload.

While loaded, the 0x123 mailbox transmits with `MBX_SUCCESS`. After its unload, the same pointer should give `MBX_ERR_UNKNOWN_MAILBOX` from both `TransmitMailBox` and `UpdateTransmitMailBox`. A second `UnloadMailBox` should answer `MBX_SUCCESS`, since an unload that finds no such handle leaves things alone and reports success. That answer alone could hide damage to another mailbox, so the 0x124 mailbox must still transmit afterwards. Finally, the 0x123 descriptor loads and transmits again, which shows that an unload does not spoil the descriptor for reuse.

I use a `BroadcastCount` of 0 for these mailboxes, as the full-table loads do, so the tests do not depend on a repeating broadcast being stopped in time. I check return values rather than bus traffic, because the question is which mailbox the wrapper recognises, not what the adapter sends. The extended calls stay out of this, because their handles belong to ISO 15765 and K-line links, which would probably need a different connection set-up.

@@ -97,6 +97,15 @@
     // apart by the code.
     MailBoxDesc stSeventeenth = CanDesc(kCan, 11, 0x410, {1}, 0);
     EXPECT_EQ(LoadMailBox(kHandle, &stSeventeenth), MBX_ERR_LINK_NOT_INITIALISED);
+    // An unload from the middle gives back one slot and no more: the refused descriptor now loads,
+    // the next one is refused again.
+    ASSERT_EQ(UnloadMailBox(kHandle, vecLoaded[7].hMailBox), MBX_SUCCESS);
+    ASSERT_EQ(LoadMailBox(kHandle, &stSeventeenth), MBX_SUCCESS) << "the freed slot is taken";
+    EXPECT_EQ(TransmitMailBox(kHandle, stSeventeenth.hMailBox), MBX_SUCCESS);
+    MailBoxDesc stEighteenth = CanDesc(kCan, 11, 0x411, {1}, 0);
+    EXPECT_EQ(LoadMailBox(kHandle, &stEighteenth), MBX_ERR_LINK_NOT_INITIALISED);
+    EXPECT_EQ(TransmitMailBox(kHandle, vecLoaded[6].hMailBox), MBX_SUCCESS) << "neighbour still loaded";
+    EXPECT_EQ(TransmitMailBox(kHandle, vecLoaded[8].hMailBox), MBX_SUCCESS) << "neighbour still loaded";
 }
 
 TEST_F(LoadChecksTest, NullDescriptorsClosedHandlesAndTheOtherForm)
@@ -156,5 +165,26 @@
     EXPECT_EQ(UnloadMailBox(kHandle, stReceive.hMailBox), MBX_SUCCESS);
 }
 
+// A handle that was handed out and then unloaded is as unknown as one that
+// never was, and using it does not touch the mailboxes still loaded.
+TEST_F(LoadChecksTest, UnloadedHandleIsUnknownAgain)
+{
+    // Both are loaded before the unload: a mailbox loaded after it could be handed out at the
+    // freed address, and the old handle would then name that mailbox.
+    MailBoxDesc stGone = CanDesc(kCan, 11, 0x123, {1}, 0);
+    MailBoxDesc stKept = CanDesc(kCan, 11, 0x124, {1}, 0);
+    ASSERT_EQ(LoadMailBox(kHandle, &stGone), MBX_SUCCESS);
+    ASSERT_EQ(LoadMailBox(kHandle, &stKept), MBX_SUCCESS);
+    EXPECT_EQ(TransmitMailBox(kHandle, stGone.hMailBox), MBX_SUCCESS) << "known while loaded";
+    ASSERT_EQ(UnloadMailBox(kHandle, stGone.hMailBox), MBX_SUCCESS);
+    EXPECT_EQ(TransmitMailBox(kHandle, stGone.hMailBox), MBX_ERR_UNKNOWN_MAILBOX);
+    EXPECT_EQ(UpdateTransmitMailBox(kHandle, stGone.hMailBox, 0xFF), MBX_ERR_UNKNOWN_MAILBOX);
+    EXPECT_EQ(UnloadMailBox(kHandle, stGone.hMailBox), MBX_SUCCESS) << "nothing left to unload";
+    EXPECT_EQ(TransmitMailBox(kHandle, stKept.hMailBox), MBX_SUCCESS) << "the other one is still loaded";
+    // The same descriptor loads again and gets a handle that works.
+    ASSERT_EQ(LoadMailBox(kHandle, &stGone), MBX_SUCCESS);
+    EXPECT_EQ(TransmitMailBox(kHandle, stGone.hMailBox), MBX_SUCCESS);
+}
+
 }  // namespace
 }  // namespace mailboxtxtest
